A level's pattern has to fix the exact height class of each spike it covers, so a designer cannot script the fourth spike without also fixing the first three. Let a pattern contain "?" to keep that spike's seeded random height, "-" for a random height in the lower half of the classes, and "+" for one in the upper half. Letters must keep their present meaning.

p_AddSpike draws a height class from 1 to 14 for the spike and then, if the spike's index falls inside m_pattern, overwrites it with the character's code minus kPatternBase. A pattern is therefore an unbroken run of fixed classes from the first spike. Any character is accepted, but one below "A" gives a meaningless class: "?" is code 63 and yields -1, and "-" is code 45 and yields -19. On the Starlight theme the check for low classes then turns both into 7, so even there they act as a fixed height.

The draw already happens before the pattern is consulted, so a place left open needs no new randomness: it is enough not to overwrite cls. For the two halves I fold the same draw with (cls + 1) / 2, which pairs 1 and 2 into 1, and so on up to 13 and 14 into 7. Adding kClassHalf moves the result to 8 to 14. I prefer this to drawing again inside the chosen half, because a second call to kp_random_Rnd would shift the later draws for that spike. The spike's other random values therefore stay what they would be under a letter. The course also stays repeatable, since the class still depends only on the seeded draw and the pattern.

As an example, take a draw of 0.5. The expression floor(13.99 * 0.5 + 1) gives 7. Today "?" discards that and gives -1, while "-" gives -19 and "+" gives -21. With the marks, "?" keeps 7, "-" gives 4 and "+" gives 11. With a draw of 0.9 the class is 13, so "-" gives 7 and "+" gives 14. The letter "C" gives 3 for either draw, both now and afterwards.

The marks take effect before the Starlight adjustment, so that theme's rule still applies to them. A "-" that folds to 1 or 2 is raised to 7 there, which is still in the lower half, and a "+" is never below 8, so it is not touched. Characters other than the three marks go through the same subtraction as before. I do not reject other odd characters, because that would change what an existing pattern gives. The level table is filled elsewhere, and it still has to be checked that no level already uses one of the three marks, though that is unlikely given the classes they produce today.

A test can build the same level twice, once with an empty pattern and once with "?-+C", and compare the classes of the first four spikes outside the Starlight theme. The first must match, the second must be the folded draw, the third must be that fold plus 7, and the fourth must be 3. A fifth spike, past the end of the pattern, must again match the unscripted course. On Starlight, the test should pin that "-" gives a class from 3 to 7.

@@ -1,6 +1,6 @@
 // The spike course: p_AddSpike appends the next spike to the ring of 100 records. Each
 // spike's height is drawn from the framework's generator seeded from the level and the spike's
-// place, so a level's course is the same on every play; a pattern of letters scripts the first
+// place, so a level's course is the same on every play; a pattern of characters scripts the first
 // spikes of some levels, and the Buttons, Mega Spikes and Deja Vu kinds shape it further. After
 // each spike the generator is seeded from the clock again so the frame's effects stay random.
 #include <cmath>
@@ -24,6 +24,12 @@
 // Height classes: a draw spread over 1..14; pattern letters count from "A" as 1.
 constexpr float kClassSpread = 13.99f;
 constexpr int kPatternBase = 64;
+// Pattern marks that keep the spike's own draw instead of fixing its class: the draw as it
+// is, or folded into the lower (1..7) or the upper (8..14) half of the classes.
+constexpr char16_t kPatternAny = u'?';
+constexpr char16_t kPatternLow = u'-';
+constexpr char16_t kPatternHigh = u'+';
+constexpr int kClassHalf = 7;
 constexpr int kSparkleLowestClass = 3;
 constexpr int kSparkleRaisedClass = 7;
 
@@ -83,12 +89,27 @@
     // 3. Skip a level-dependent run of draws.
     skipDraws(n % kSkipModulus + 1);
 
-    // 4, 5. The height class: random, or the pattern's letter while the pattern lasts.
+    // 4, 5. The height class: random, or as the pattern's letter or mark says while the
+    // pattern lasts. The marks reuse the draw, so the spike's later draws are the same
+    // whatever the pattern holds.
     float* spike = &m_spikes[kSpikeStride * slot];
     int cls = static_cast<int>(std::floor(kClassSpread * kp_random_Rnd() + 1.0f));
     const int index = static_cast<int>(c) - 1;
     if (index >= 0 && index < static_cast<int>(m_pattern.size())) {
-        cls = static_cast<int>(m_pattern[index]) - kPatternBase;
+        const int folded = (cls + 1) / 2; // 1..14 in pairs onto 1..7
+        switch (m_pattern[index]) {
+        case kPatternAny:
+            break;
+        case kPatternLow:
+            cls = folded;
+            break;
+        case kPatternHigh:
+            cls = folded + kClassHalf;
+            break;
+        default:
+            cls = static_cast<int>(m_pattern[index]) - kPatternBase;
+            break;
+        }
     }
     if (m_theme == kThemeStarlight && cls < kSparkleLowestClass) cls = kSparkleRaisedClass;
 
